The supported-hash test checks only that CertInfo text with each of the six hash names is accepted, so a wrongly recorded hash goes unnoticed. It should verify the whole parsed record for each name, and results of an earlier parse must never satisfy those checks.

The loop over MD5, SHA1, SHA256, SHA384, SHA512 and SM3 looks only at the boolean that Parse returns. The stored hashAlg matters just as much, since signing and request generation take the hash by name. For the text with HASH(MD5), a parser that returns true but stores "SHA1" passes today. Once hashAlg is compared with the loop variable, the same parser fails on the MD5 round.

Adding comparisons to the loop is not enough, because infos and count are members of the fixture and Parse hands them over as the previous call left them. The dn, key type and cert type are the same in all six rounds. Suppose the parser returned true for SHA384 but stored no count and no certType: count would still be 1 and certType would still be "02" from the SHA256 round, so both checks would pass on old data. If Parse first clears the records and sets count to 0, that round sees 0 and an empty string, and it fails as it should.

I put the reset in Parse and not in the loop, because any test that parses more than once has the same exposure. It cannot disturb a test's first call, which already starts with empty strings and a count of 0. A later call now starts from that same state. I clear all five elements of infos, so a stray write to a later record does not survive into the next call either.

In the loop I keep the acceptance check non-fatal, so that one rejected hash does not hide the results for the names after it. Several checks now run per round, so a scoped trace carries the hash name for all of them and replaces the message on the single check. The expected values are "CN=A", the hash itself, "RSA1024" and "02", exactly as the text spells them, with a count of 1 for the single block.

@@ -17,7 +17,13 @@
     pkcs10info infos[5];
     unsigned int count = 0;
 
-    bool Parse(const std::string& text) { return ParsePKCS10Param(text, infos, &count); }
+    // Every call starts from empty records and a zero count, so that nothing stored by an earlier
+    // call can satisfy a check on a later one.
+    bool Parse(const std::string& text) {
+        for (pkcs10info& info : infos) info = pkcs10info();
+        count = 0;
+        return ParsePKCS10Param(text, infos, &count);
+    }
 
     // name is cut to the written length only on success, so after a failure it still holds all
     // capacity bytes.
@@ -71,7 +77,14 @@
     EXPECT_FALSE(Parse("DN(CN=A)HASH(SHA1)KEYTYPE(RSA1024)CERTTYPE(1)"));
     EXPECT_FALSE(Parse("DN(CN=A, O=B)HASH(SHA1)KEYTYPE(RSA1024)CERTTYPE(01)"));
     for (const char* hash : {"MD5", "SHA1", "SHA256", "SHA384", "SHA512", "SM3"}) {
-        EXPECT_TRUE(Parse(std::string("DN(CN=A)HASH(") + hash + ")KEYTYPE(RSA1024)CERTTYPE(02)")) << hash;
+        SCOPED_TRACE(hash);
+        EXPECT_TRUE(Parse(std::string("DN(CN=A)HASH(") + hash + ")KEYTYPE(RSA1024)CERTTYPE(02)"));
+        // Acceptance alone is not enough: the record must hold the values as written.
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(infos[0].dn, "CN=A");
+        EXPECT_EQ(infos[0].hashAlg, hash);
+        EXPECT_EQ(infos[0].keyAlg, "RSA1024");
+        EXPECT_EQ(infos[0].certType, "02");
     }
 }
 
